An input filled to its character limit refuses a combining accent typed after a letter, though the accent would join that letter and add no character. Text that still fits the limit once it is in place should be accepted, so that accented text can be completed; what exceeds the limit should still be cut.

When `char_limit` is set, `Insert` cuts the new text into characters on its own, computes `room` as the limit minus `value_.size()`, and drops whatever goes beyond that room. This assumes that each inserted character raises the total by one. The assumption fails for combining marks and for pieces of an emoji sequence. Taken alone, such a piece is a character, but next to the right neighbour it becomes part of an existing one. The input therefore refuses text that would not break the limit.

Take a limit of 1, the value "e" and a typed U+0301. Today `chars` has one entry and `room` is 0, so the accent is silently lost. Counting the resulting text instead gives one character, "é", which is within the limit, so the accent stays. A paste shows the same fault: with a limit of 2 and the value "e", pasting U+0301 followed by "xy" leaves a room of 1, and only the accent is kept. Counted in place, the full text has three characters, so one is dropped from the end and the result is "éx".

I could special-case a first character of zero width, but that would miss flags and joined emoji, whose parts have a width of their own. It is simpler to let `ClusterWidth` decide on the whole text, since `Characters` already finds its boundaries that way. I only need the number of characters, so a small counting function avoids building a vector of strings on each pass. Dropping the whole excess at once, rather than one character per pass, keeps a large paste cheap. The count is then repeated, because the new end of the inserted text may meet the text after the caret differently.

If the value is already at the limit and an ordinary letter is typed, the count is one too high, the letter is dropped and the loop ends with `chars` empty, as happens today. Without a limit, none of this runs. Tests should pin down the accent at a full limit, the mixed paste, a plain letter refused at the limit, and an insertion in the middle of the text, where the part after the caret must be counted too.

@@ -46,6 +46,17 @@
   return out;
 }
 
+// How many characters (grapheme clusters) sanitized text holds.
+size_t CountCharacters(std::string_view s, WidthOptions opts) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) {
+    size_t len;
+    ClusterWidth(s, i, len, opts);
+    i += len;
+  }
+  return count;
+}
+
 // The characters (grapheme clusters) of sanitized text.
 std::vector<std::string> Characters(std::string_view s, WidthOptions opts) {
   std::vector<std::string> out;
@@ -107,8 +118,15 @@
 void TextInput::Insert(std::string_view text) {
   std::vector<std::string> chars = Characters(text, widths);
   if (char_limit > 0) {
-    size_t room = value_.size() < static_cast<size_t>(char_limit) ? char_limit - value_.size() : 0;
-    if (chars.size() > room) chars.resize(room);
+    // Counted in place: an accent that joins the letter before it adds no character.
+    const size_t limit = static_cast<size_t>(char_limit);
+    const std::string head = Slice(0, pos_);
+    const std::string tail = Slice(pos_, static_cast<int>(value_.size()));
+    while (!chars.empty()) {
+      const size_t count = CountCharacters(head + base::JoinStrings(chars, "") + tail, widths);
+      if (count <= limit) break;
+      chars.resize(chars.size() - std::min(chars.size(), count - limit));
+    }
   }
   std::string kept;
   for (const auto& c : chars) kept += c;
